MIDI genres with multi-word names are recognised in an uneven set of spellings. "hardtechno" and "techhouse" are known, but "deephouse", "melodictechno" and "acidhouse" are not. Underscore forms such as "deep_house", which are common in file names, are missing as well. A file may therefore be tagged only with the broader genre, or not at all.

Every multi-word MIDI name or alias should be recognised with its words separated by blanks, hyphens or underscores, or run together, both in single-word lookups and in text matching. Spellings known today must keep working, and term names, labels and order must stay unchanged.

The alias lists for the genres are written by hand, and each list covers a different set of spellings. "hard-techno" has "hard techno" and "hardtechno", and "tech-house" has both equivalent forms. "melodic-techno", "deep-house" and "acid-house" have only the form with a blank. The dnb term has "drumandbass" but not "drum-and-bass". No entry in these lists uses an underscore, although that is a very ordinary separator in the names of MIDI files.

The cause is in T. It copies the aliases it is given into t.Aliases and does nothing else with them, so a spelling exists only if someone typed it. Each multi-word term needs three extra strings beside its own name to be complete, and it is easy to stop after one. Typing in the missing strings would fix today's table, but the next genre someone adds would have the same problem.

The gap affects both kinds of lookup. midiCanonical lower-cases and trims a word and then needs an exact key. midiMatchTermsInText looks for the keys as substrings of a text. Neither treats an underscore as equivalent to a blank, so a missing spelling is simply a missing key.

Take the text "deep_house.mid". Under the present lists, the key "house" occurs in it, so the match contains house. The keys of the subgenre are "deep-house" and "deep house", and neither occurs, so deep-house is absent. The file gets the broad genre and loses the precise one. Once T derives the spellings, "deep_house" is also a key, and the match contains both deep-house and house.

A single word shows the other outcome. midiCanonical("Drum-and-Bass") looks for "drum-and-bass", which is not among the dnb aliases "drum and bass", "drum & bass", "drumandbass" and "d&b", so it returns nullopt. With the derived spellings it returns dnb in the genre dimension, just as "drum and bass" does now.

I want the rule to live where a term is built. A small helper, Spellings, takes a name or alias as written and returns it first. If it contains a blank or a hyphen, the helper also returns the words joined by a blank, a hyphen, an underscore and the empty string. A second helper, AddSpellings, puts those strings into the term. T calls it for the name and then for each alias, so a future multi-word entry is complete as soon as it is written once.

The obvious alternative is to normalise the incoming text inside midiCanonical and midiMatchTermsInText. Turning underscores into blanks there would handle "deep_house", but not "deephouse". To cover the joined form, I would have to strip separators out of free text, and then the letters of two neighbouring words could run together and form a key that nobody wrote. Extending the keys keeps the text as it is, and each new key is a whole multi-word phrase, so an accidental match is unlikely.

Duplicates need some care, because the joined list repeats the form that was written, and a derived form can equal the term's own name. The alias "hip hop" yields "hiphop", which is the Name of that term. AddSpellings therefore skips a string that equals t.Name or is already in t.Aliases. For "hard-techno" the result is "hard techno", "hard_techno" and "hardtechno", followed by "htmidi".

A derived key must not belong to another term either, since a later key replaces an earlier one when TaxonomyIndex is built. I go through the multi-word entries for this: the names hard-techno, melodic-techno, tech-house, deep-house and acid-house, and the aliases "minimal techno", "drum and bass", "drum & bass" and "hip hop". Their spellings are all distinct from each other's, and none is a plain single-word key of a different term. Single words such as "htmidi" or "trap" have no separator, so they produce only themselves.

The comment above Build promises that every key is at least three bytes, and the header relies on that for substring matching. The joined form is the shortest one that can be derived, because it drops the separators. The shortest joined form here is "hiphop" with six bytes, so the promise holds. The comment should say that it now covers derived spellings too, because an entry made of two single letters would break it without looking wrong.

Once T supplies the variants, the handwritten ones are redundant, and leaving them would suggest that they are still needed. I drop "hard techno", "hardtechno", "melodic techno", "tech house", "techhouse", "deep house", "acid house", "drumandbass" and "hip-hop" from the lists. Each is derived again from the name or from a remaining alias, so no spelling known today is lost. Both "drum and bass" and "drum & bass" must stay, because the rule changes only separators and does not equate "and" with "&".

What callers can notice is limited. The Aliases of multi-word terms returned by midiTagTaxonomy get longer, and a text match can now include a subgenre beside its parent. Name, Label and the positions of the terms are untouched, so midiDimensionTerms("genre") still has its 15 entries and dnb stays at index 6. The batch prompt passes the term names separately to DimensionLine, so it probably never prints aliases, but that is worth checking.

A test should look up all four spellings of one hyphenated name, for example "deep-house", "deep house", "deep_house" and "deephouse", and expect the same term and dimension each time. It should do the same for an alias whose canonical name is different, such as "drum_and_bass" naming dnb. One text match on "deep_house.mid" should contain both deep-house and house. The spellings removed from the lists, "techhouse" and "hip-hop" among them, deserve a case each, because they now depend on the derivation.

@@ -4,9 +4,13 @@
  * TaxonomyIndex, also built once on first use. Each public lookup reads one of these two statics,
  * so changing a term in Build changes the prompt lists, canonical lookups and substring matching
  * together.
+ *
+ * Build writes a multi-word name or alias once. T derives its other spellings, so "deep-house" also
+ * answers to "deep house", "deep_house" and "deephouse" in both kinds of lookup.
  */
 #include "services/ai/midi_taxonomy.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -26,20 +30,60 @@
 using Aliases = std::initializer_list<const char*>;
 using Terms = std::vector<TaxonomyTerm>;
 
-// The label always comes from the name. Aliases are copied into strings, and children are moved
-// into the term.
+// The characters that separate words in the names and aliases of Build.
+constexpr std::string_view kWordSeparators = " -";
+
+// What may stand between two words in a looked-up text. The empty joiner runs the words together.
+constexpr std::string_view kJoiners[] = {" ", "-", "_", ""};
+
+// The spellings of one name or alias: first as written, then with its words joined by each of
+// kJoiners. A single word has no other spelling. The result may repeat the written form.
+std::vector<std::string> Spellings(std::string_view written) {
+  std::vector<std::string> out;
+  out.emplace_back(written);
+  if (written.find_first_of(kWordSeparators) == std::string_view::npos) return out;
+  for (std::string_view joiner : kJoiners) {
+    std::string spelling;
+    for (char c : written) {
+      if (kWordSeparators.find(c) == std::string_view::npos) {
+        spelling += c;
+      } else {
+        spelling += joiner;
+      }
+    }
+    out.push_back(std::move(spelling));
+  }
+  return out;
+}
+
+// Adds the spellings of a name or alias to the aliases of t, leaving out the term's own name and
+// any alias it already has.
+void AddSpellings(TaxonomyTerm& t, std::string_view written) {
+  for (std::string& s : Spellings(written)) {
+    if (s == t.Name) continue;
+    if (std::find(t.Aliases.begin(), t.Aliases.end(), s) != t.Aliases.end()) continue;
+    t.Aliases.push_back(std::move(s));
+  }
+}
+
+// The label always comes from the name. The aliases are the other spellings of the name, then each
+// given alias with its spellings. Children are moved into the term.
 TaxonomyTerm T(const char* name, Aliases aliases = {}, Terms children = {}) {
   TaxonomyTerm t;
   t.Name = name;
   t.Label = MidiLabel(name);
-  for (const char* a : aliases) t.Aliases.emplace_back(a);
+  AddSpellings(t, name);
+  for (const char* a : aliases) AddSpellings(t, a);
   t.Children = std::move(children);
   return t;
 }
 
 // Order is significant: the tests index dimensions and terms by position (genre Terms[6] is dnb),
-// and midiDimensionTerms keeps this order. Every key below is at least three bytes, as
-// midi_taxonomy.h states for substring matching.
+// and midiDimensionTerms keeps this order. Every key is at least three bytes, as midi_taxonomy.h
+// states for substring matching. That includes the spellings T derives, of which the shortest is
+// the one with the words run together.
+// List a multi-word alias once, with blanks or hyphens, and leave out respellings of the name that
+// differ only in the separator.
 std::vector<TaxonomyDimension> Build() {
   std::vector<TaxonomyDimension> dims;
   dims.push_back({"role", "Role", "category", "#ab47bc",
@@ -63,8 +107,8 @@
                   {
                       T("techno", {},
                         {
-                            T("hard-techno", {"hard techno", "hardtechno", "htmidi"}),
-                            T("melodic-techno", {"melodic techno", "mtmidi"}),
+                            T("hard-techno", {"htmidi"}),
+                            T("melodic-techno", {"mtmidi"}),
                             T("minimal", {"minimal techno"}),
                         }),
                       T("psytrance",
@@ -72,14 +116,14 @@
                       T("trance", {"uplifting"}),
                       T("house", {},
                         {
-                            T("tech-house", {"tech house", "techhouse"}),
-                            T("deep-house", {"deep house"}),
+                            T("tech-house"),
+                            T("deep-house"),
                         }),
-                      T("acid-house", {"acid house"}),
+                      T("acid-house"),
                       T("industrial"),
-                      T("dnb", {"drum and bass", "drum & bass", "drumandbass", "d&b"}),
+                      T("dnb", {"drum and bass", "drum & bass", "d&b"}),
                       T("breakbeat", {"breaks", "break"}),
-                      T("hiphop", {"hip hop", "hip-hop", "trap"}),
+                      T("hiphop", {"hip hop", "trap"}),
                       T("downtempo", {"chillout", "ambient"}),
                   }});
   dims.push_back({"mood", "Mood", "common", "#26a69a",
